When the kernel fuzzer finds a row whose bytes differ between the fast and the reference kernel, it names only the pass, path, width, planes and row. With a wide row, that leaves whoever debugs it to find the wrong pixel by hand. The failure report should also give the first differing column and plane with both values, and say which reference start last changed that column. Matching inputs should cost nothing extra.

At present a mismatch prints one message and aborts. The message says whether the "row's bytes" or the "generator state" differ, and it ends with the width, the planes and the row number. For a state mismatch that is close to enough. For a byte mismatch it leaves out the most useful fact, which is where the rows differ. The two vectors that hold the answer are still alive at that point, and the process throws them away by aborting.

The position alone is cheap to find, but it is only half of what a person debugging a kernel wants. A kernel makes one randomly placed start per column and runs a walk from each, so the wrong pixel is the result of many overlapping walks. The kernels' header offers `ReferenceWalk`, which runs a single walk from a given start column, and `NextRandom`, which makes the same draw as the kernels. With these I can replay the reference one start at a time and note the last start that changes the differing column. That start is a good place to set a breakpoint, although it need not be the one where the fast kernel goes wrong. The replay assumes that the reference takes each start column as the draw modulo the width, which is how the fast kernels' start loop is described.

The replay needs the row and the state as they were before the failing pass, but by then both kernels have overwritten their vectors. Saving a copy before every pass would work, but every matching input would pay for it, and a fuzzer lives on its speed. Instead I rebuild the input after a failure: I start again from `data` and `state`, and run the reference once for each row already completed. Any earlier row must have matched, or the process would have aborted there, so this gives the input that both kernels received.

Take three planes, a width of 10, and a failure in row 1 where byte 14 is the first to differ, with 200 from the reference and 90 from the fast kernel. Today the report stops at "(width 10, planes 3, row 1)". With the change it goes on to say column 4, plane 2, reference 200, fast 90. If the last reference walk to touch column 4 is the seventh one and it starts at column 8, the next line names start 6 of 10, from column 8. Starts count from 0, as `row` does.

Two cases need care. The fast kernel may change a column that no reference walk changes, so the report has to say so instead of printing a meaningless start. When only the generator state differs, there is no differing byte to search for, so the description runs only if the vectors differ. That condition also guarantees that the search for the first difference ends inside the row and that the width is at least 1, which makes the modulo safe.

The existing message keeps its wording and still comes first, so anything that matches on it keeps working, and the abort still follows. The comparison itself does not change. To check the report, one could temporarily alter a byte of `actual` after the fast kernel runs and confirm that the column, plane and values point at that byte, once in row 0 and once in row 1, since only row 1 exercises the rebuilt input.

@@ -5,7 +5,8 @@
  * filtered twice in a row, the state carried on, as consecutive rows of an
  * image would be, and both the bytes and the state must match.  The target
  * is built once for each instruction-set path of the fast kernels and says
- * at start-up which one it runs.
+ * at start-up which one it runs.  When the bytes differ, it also reports
+ * the first differing column and the reference's last start to change it.
  */
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,40 @@
 
 #include "fast_row.h"
 #include "kernels/wind_kernels.h"
+
+namespace {
+
+/* Says where the fast row first differs from the reference row (the two must
+   differ), then replays the reference walk by walk from `row` and `state`,
+   the input of both kernels, to find the start that last changed that
+   column.  Starts are counted from 0. */
+void DescribeDifference(int16_t method, int16_t direction, std::vector<uint8_t> row, int16_t width, int16_t planes,
+                        uint32_t state, const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    size_t at = 0;
+    while (expected[at] == actual[at]) ++at;
+    const size_t column = at / static_cast<size_t>(planes), plane = at % static_cast<size_t>(planes);
+    std::fprintf(stderr, "kernel_fuzz: first difference at column %zu, plane %zu: reference %d, fast %d\n", column,
+                 plane, expected[at], actual[at]);
+
+    const uint8_t *pixel = row.data() + (at - plane);
+    std::vector<uint8_t> last(pixel, pixel + planes);
+    int lastStart = -1, lastFrom = -1;
+    for (int start = 0; start < width; ++start) {
+        const int16_t from = static_cast<int16_t>(windkernels::NextRandom(state) % width);
+        windkernels::ReferenceWalk(method, direction, row.data(), width, planes, from);
+        if (std::memcmp(last.data(), pixel, last.size()) == 0) continue;
+        last.assign(pixel, pixel + planes);
+        lastStart = start;
+        lastFrom = from;
+    }
+    if (lastStart < 0)
+        std::fprintf(stderr, "kernel_fuzz: no reference walk changes that column\n");
+    else
+        std::fprintf(stderr, "kernel_fuzz: the reference last changes that column in start %d of %d, from column %d\n",
+                     lastStart, width, lastFrom);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::fprintf(stderr, "kernel_fuzz: fast kernels on the %s path\n", windkernels::fast::InstructionSetPath());
@@ -50,6 +85,14 @@
                          "row %d)\n",
                          pass, pass, actual != expected ? "row's bytes" : "generator state",
                          windkernels::fast::InstructionSetPath(), width, planes, row);
+            if (actual != expected) {
+                /* The earlier rows matched, so the reference gives this row's input again. */
+                const int16_t mcount = static_cast<int16_t>(width);
+                std::vector<uint8_t> input(data, data + bytes);
+                uint32_t inputState = state;
+                for (int done = 0; done < row; ++done) reference(input.data(), mcount, planes, inputState);
+                DescribeDifference(method, direction, input, mcount, planes, inputState, expected, actual);
+            }
             std::abort();
         }
     }
